The sheet tool opens only the exact file name it is given. Someone who asks for assets/fonts/prompt, next to a prompt.font, is told the file cannot be read, although the program's own text code finds a font by its bare name. A name without a suffix should also find the .font source of that name or, failing that, the .CHR image. A file that exists under the exact name must still be used first, and a name that has a suffix must be taken as written. When nothing is found, the message should say which other names were tried.

loadFontFile takes its path literally. If the path is longer than five characters and ends in ".font", it goes through fontc::parseFontSource and fontc::buildFontImage. Any other path is opened with std::ifstream, and a failed open gives "cannot read " followed by the path. The function never considers that the caller may have left the suffix off.

That is awkward because the suffix carries little information for the user. The sheet tool passes its input argument to loadFontFile when no built-in font is chosen, and settextstyle in the program itself reads NAME.CHR for a font known only by its four-letter name. A person used to saying SANS or prompt reasonably expects the tool to find the file beside that name, and today gets a refusal that gives no hint about the missing suffix.

Take the input assets/fonts/prompt in a directory that holds prompt.font and no file called prompt. Under the present lines the suffix comparison fails, the stream does not open, and the error is "cannot read assets/fonts/prompt". Under the new lines the name resolves to assets/fonts/prompt.font before the suffix comparison, so the source is compiled and the function returns true if it has no errors. If it does have one, the SourceError text names prompt.font, because the resolved name is what reaches parseFontSource.

I resolve the name once, at the top of loadFontFile, and use the result for both branches. The other option is to retry after the stream fails to open, but by then the source branch has already been passed, so a found .font file would need a second copy of the compile step or a recursive call. Resolving first keeps a single decision between source and image, and the existing comparison simply looks at the resolved name.

The lookup must not change what a working path means. It therefore applies only when the path has a file name, that name has no extension, and nothing exists under it. The existence test is deliberately std::filesystem::exists rather than a test for a regular file: a pipe or a device given by name is still opened as it is today. For the candidates I do ask for a regular file, so a directory that happens to be called prompt.font is skipped. Both queries take a std::error_code, since this function reports failure through its return value and error string, and a filesystem exception would bypass that for a mere permission problem.

When both prompt.font and prompt.CHR exist, the order matters. I try .font first because the source is the file people edit, and an image next to it may be an older build. Once the source is chosen, a compile error is reported and the .CHR file is not used instead. Falling back there would show a sheet of a different font from the one being worked on and hide the mistake.

std::filesystem's idea of an extension settles the odd names. A name such as prompt.v2 already has one, so it is opened as written and no suffix is added. An empty path, or one ending in a separator, has no file name, so the check for one keeps it from turning into a bare ".font". The .CHR suffix is in capitals because that is how the program spells it, so on a case-sensitive file system a file ending in .chr still has to be named in full.

The failure text grows only where the extra names were really candidates. For a missing fonts/SANS the present message is "cannot read fonts/SANS"; the new one is "cannot read fonts/SANS (nor fonts/SANS.font or fonts/SANS.CHR)". The old wording stays at the front, so anything that looks for it still matches, while a comparison of the whole string for a name without a suffix would notice the difference. For a missing SANS.CHR the text stays "cannot read SANS.CHR". If a candidate is found but cannot be opened, the message names that candidate, which is the file whose permissions need attention.

The signature and the return convention stay the same, so the calling code needs no change. Tests should pin down that a bare name finds a .font source, that it finds a .CHR image when there is no source, and that the source wins when both exist. They should also check that a file with exactly the given name beats both, that prompt.v2 is not extended, and that the two forms of the failure message are as described. A temporary directory with a few small files is enough for all of these. The comment at the top also has to mention the lookup, since it describes where the font comes from.

@@ -1,14 +1,17 @@
 /*
  * Gets a stroked font into a byte vector and then into the program's font table. The font comes
  * from one of the two built-in images, from a .font source compiled through fontc, or from any
- * other file read byte for byte. registerForDrawing then checks the header and the stroke section
+ * other file read byte for byte. A name that has no suffix and is no file itself is looked for with
+ * .font and then .CHR added. registerForDrawing then checks the header and the stroke section
  * and installs the header name before registering the image. The number it returns is the one the
  * drawing code selects the font by.
  */
 #include "font_input.h"
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "font_source.h"
 #include "fonts/builtin_fonts.h"
@@ -16,6 +19,34 @@
 #include "fonts/text_drawing.h"
 
 namespace sheet {
+
+namespace {
+
+constexpr const char* kSourceSuffix = ".font";
+constexpr const char* kImageSuffix = ".CHR";
+
+// Whether the path may be a font's name with the suffix left off: it has a file name without an
+// extension, and nothing exists under it. Anything that does exist is taken as given.
+bool lacksSuffix(const std::string& path) {
+    const std::filesystem::path given(path);
+    std::error_code ignored;
+    return given.has_filename() && !given.has_extension() && !std::filesystem::exists(given, ignored);
+}
+
+// The file a path stands for: the path itself, or the first file found by adding a suffix. The
+// source comes before the image, which may be an older build of it. When no file is found the path
+// comes back unchanged.
+std::string findFontFile(const std::string& path) {
+    if (!lacksSuffix(path)) return path;
+    for (const char* suffix : {kSourceSuffix, kImageSuffix}) {
+        const std::string candidate = path + suffix;
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(candidate, ignored)) return candidate;
+    }
+    return path;
+}
+
+}  // namespace
 
 bool loadBuiltinFont(const std::string& which, std::vector<std::uint8_t>& image, std::string& error) {
     std::span<const std::uint8_t> bytes;
@@ -31,20 +62,27 @@
 }
 
 bool loadFontFile(const std::string& path, std::vector<std::uint8_t>& image, std::string& error) {
+    // Resolved before the choice between source and image, so a name without a suffix can lead to
+    // either.
+    const std::string file = findFontFile(path);
     // Only a name longer than the suffix counts as a source, so a file named just .font is read as
     // an image.
-    if (path.size() > 5 && path.compare(path.size() - 5, 5, ".font") == 0) {
+    if (file.size() > 5 && file.compare(file.size() - 5, 5, kSourceSuffix) == 0) {
         try {
-            image = fontc::buildFontImage(fontc::parseFontSource(path));
+            image = fontc::buildFontImage(fontc::parseFontSource(file));
         } catch (const fontc::SourceError& e) {
             error = e.what();
             return false;
         }
         return true;
     }
-    std::ifstream in(path, std::ios::binary);
+    std::ifstream in(file, std::ios::binary);
     if (!in) {
-        error = "cannot read " + path;
+        error = "cannot read " + file;
+        // The other names are mentioned only where they were tried.
+        if (lacksSuffix(file)) {
+            error += " (nor " + file + kSourceSuffix + " or " + file + kImageSuffix + ")";
+        }
         return false;
     }
     // The whole file becomes the image without any check here; an empty or foreign file is refused
